When no file of the asset pack is found, the terminal message lists the folders searched and says how to give the pack's folder, but nothing more. The usual slip is to be one level off: the folder given contains the pack's folder, or is a folder inside it. The player then has to work that out alone. In this case, please also look directly inside and directly above the searched folders, and name the folder there that has the missing non-sound files. The existing messages, the verdict and the lookup itself should stay as they are.

When the game cannot start, report() ends by printing the folders in found.searched together with the advice to use --assets DIR or VELMORA_ASSETS, and then returns false. That line tells the player where the game looked, but not whether the pack is close by. If someone unpacks an archive into /home/p/velmora and the files end up in /home/p/velmora/assets, giving the outer folder fails, and the message only repeats the outer folder back.

The lookup itself explains why being one level off fails. FileUtils tries a name under each root's configured sub-folders and then under the root itself, so a root that is one level too high or too low resolves the pack's relative paths to places that do not exist. Widening that lookup would be the wrong cure, because the game would then silently run from a folder nobody chose. I prefer to leave the lookup alone and add a hint to the failure message, so that the player still makes the choice.

The hint belongs in report(), because everything it needs is already in AssetPackReport: searched holds the roots, and missing holds the non-sound paths relative to the pack's folder. A new field filled in by check() would need a change to the struct, and it would make check() touch the disk for something only the message uses. For each root I collect its direct sub-folders, sorted by name because directory iteration has no guaranteed order, and then its parent. The first of these that has all the files in found.missing is the one to name.

I limit the hint to the case where missing equals found.expected. If only part of the pack is absent, a neighbouring folder with just those files need not be a complete pack, and recommending it could replace one incomplete folder with another. When everything is missing, a folder that has all of found.missing has every non-sound file of the pack, which is enough for the game to start. Sounds are left out of the comparison because the game plays on without them, so a neighbour that lacks some sounds is still worth naming. The wording is therefore "looks like the pack's folder" rather than a claim that the pack is complete.

Take searched as {"/home/p/velmora"}, with one expected file, image/ninja/Run_000.png, which is really at /home/p/velmora/assets/image/ninja/Run_000.png. Today the output ends with "looked in /home/p/velmora; give the pack's folder with --assets DIR or VELMORA_ASSETS". With the change, one more line follows: "velmora: /home/p/velmora/assets looks like the pack's folder; give that one". If the root is /home/p/velmora/assets/image instead, its sub-folder ninja does not match, but the parent does, and the line names /home/p/velmora/assets/ with the trailing slash that lexically_normal() leaves.

I build the parent as root / ".." and normalise it, because parent_path() on a root with a trailing slash only drops the slash. This also works for a relative root: "assets" gives ".". A root that does not exist still has a parent to try, which covers an extra last folder name. An unreadable or absent directory must not turn a diagnostic into a crash, so every std::filesystem call that touches the disk takes an std::error_code, and a failure simply means there is no match. An empty list of paths would match any folder, but report() returns false only when something other than sounds is missing, so found.missing has entries by the time the hint is considered.

The extra cost arises only on this failure path, and std::all_of stops at the first absent file, so a neighbour that is not the pack is normally rejected after one call. The file comment describes what report() does, so it should mention the additional look.

A test should create a temporary folder with the pack one level down and check that the sub-folder is named and the result is still false. A second should start from a folder inside the pack and expect the parent. Two more should expect no hint: one where no neighbour matches, and one where only part of the pack is missing even though a neighbour has those files.

@@ -1,10 +1,15 @@
 /*
  * Compares a list of pack files with what the file lookup finds and decides whether the game may
  * start. run() hands the game's own list to check(), which sorts the absent paths into sounds and
- * the rest, and report() turns that result into messages and a verdict. AppDelegate sets the
+ * the rest, and report() turns that result into messages and a verdict. When the whole pack is
+ * missing, report() also looks for it one level around the searched folders. AppDelegate sets the
  * lookup's sub-folder order before run(), because the bare-name lookups go through those folders.
  */
 #include "app/AssetPackCheck.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "data/AssetPackFiles.h"
 #include "engine/FileUtils.h"
@@ -36,6 +41,38 @@
     std::string text;
     for (const std::string& folder : folders) text += (text.empty() ? "" : ", ") + folder;
     return text.empty() ? "(no folder)" : text;
+}
+
+// The folders directly inside root, by name, then the one above it. A root that cannot be read
+// gives only the one above.
+std::vector<std::filesystem::path> foldersAround(const std::string& root) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unreadable;
+        if (it->is_directory(unreadable)) folders.push_back(it->path());
+    }
+    std::sort(folders.begin(), folders.end());
+    // Not parent_path(): that of "pack/" is "pack", the same folder.
+    folders.push_back((std::filesystem::path(root) / "..").lexically_normal());
+    return folders;
+}
+
+bool holdsAll(const std::filesystem::path& folder, const std::vector<std::string>& paths) {
+    return std::all_of(paths.begin(), paths.end(), [&folder](const std::string& path) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(folder / path, error);
+    });
+}
+
+// The first folder one level around the searched ones that holds all these files, or "".
+std::string packNear(const std::vector<std::string>& searched, const std::vector<std::string>& paths) {
+    for (const std::string& root : searched) {
+        for (const std::filesystem::path& folder : foldersAround(root)) {
+            if (holdsAll(folder, paths)) return folder.string();
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -72,6 +109,13 @@
     }
     std::fprintf(out, "velmora: looked in %s; give the pack's folder with --assets DIR or VELMORA_ASSETS\n",
                  joined(found.searched).c_str());
+    // Only for a wholly missing pack: a folder with just the missing part need not be a whole pack.
+    if (missing == found.expected) {
+        const std::string nearby = packNear(found.searched, found.missing);
+        if (!nearby.empty()) {
+            std::fprintf(out, "velmora: %s looks like the pack's folder; give that one\n", nearby.c_str());
+        }
+    }
     return false;
 }
 
